The folders command always lists every folder of every store and takes no options of its own. In a large mailbox it is therefore hard to find the one path that another command needs. Let people narrow the list with --folder, which takes a folder together with what is below it, and with --kind. Both may be combined. The stores themselves stay listed, and without these options the output stays the same.

RunFolders opens a session, reads the catalog and hands all of it to PrintFolders. The subcommand is registered with a name and a description only, so there is no way to ask for less. That is awkward because people mostly run this command to look up a path for another command's --folder. A mailbox with hundreds of folders then gives hundreds of lines when only the calendars, or one branch, are of interest.

I narrow the catalog between ReadCatalog and PrintFolders. PrintFolders takes a whole TCatalog and belongs to another header, so giving it a filter parameter would reach beyond this command. A shortened catalog needs nothing new from it. For the path I use FindTrees, which returns the folders that a path or its tail names together with all folders below them, and which throws a failure with the existing names when nothing matches. Writing my own prefix comparison on the path would lose the case-insensitive matching and that helpful message. The options are stored in options.scan.folders and options.kinds. The kind names are probably turned into scan.kinds after parsing for every subcommand, as they are for a scan; I have to check that this happens before RunFolders is called.

The order of work matters. FindTrees returns indexes into the catalog, so all paths must be resolved before any folder is taken out. I mark the named folders first and only then build the shortened list in one pass. This keeps the catalog's order, and a folder that two overlapping paths name appears once. The stores are left alone, because each TFolder refers to its store by index and removing a store would make those indexes wrong. A store without a matching folder is therefore still printed.

Take a catalog with Store/Inbox and Store/Inbox/Lists of kind Mail and Store/Contacts of kind Contact. Today all three folders are passed to PrintFolders, and the subcommand declares no --folder with which to ask for fewer. With --folder Inbox the marks become true, true, false, so the first two folders remain. With --kind contact and no path, every mark starts as true and the kind test leaves only Store/Contacts. With both options together no folder satisfies both conditions, and only the store is left to print. Without either option every folder passes both tests, so PrintFolders receives the same records in the same order as now.

A kept folder retains its depth even when its parent is of another kind and is left out. If PrintFolders indents by depth, such a folder probably appears indented without its parent above it, so I want to look at that output once. A test should pin down the unfiltered list, a path that brings its subfolders along, two overlapping paths, a kind alone, and a path combined with a kind. It should also cover a path that does not exist, which must end in the failure from FindTrees and not in an empty list.

@@ -405,10 +405,31 @@
     }
 }
 
-// Lists the stores and folders of the opened session.
+// Leaves only the folders that --folder names, with those below them, and that are of a --kind given.
+// The stores stay, because folders refer to them by index.
+void KeepChosenFolders(TCatalog& catalog, const TScanOptions& chosen) {
+    // FindTrees gives indexes into the whole catalog, so every path is looked up before a folder goes.
+    std::vector<bool> isNamed(catalog.folders.size(), chosen.folders.empty());
+    for (const std::string& path : chosen.folders) {
+        for (const size_t folder : FindTrees(catalog, path)) isNamed[folder] = true;
+    }
+    const auto isOfKind = [&](EKind kind) {
+        return chosen.kinds.empty() ||
+               std::find(chosen.kinds.begin(), chosen.kinds.end(), kind) != chosen.kinds.end();
+    };
+    std::vector<TFolder> kept;
+    for (size_t i = 0; i < catalog.folders.size(); ++i) {
+        if (isNamed[i] && isOfKind(catalog.folders[i].kind)) kept.push_back(catalog.folders[i]);
+    }
+    catalog.folders.swap(kept);
+}
+
+// Lists the stores of the opened session and their folders, or those chosen by --folder and --kind.
 int RunFolders(const TOptions& options) {
     const CSession session(options.mailbox, options.profileUi);
-    PrintFolders(ReadCatalog(session.get()));
+    TCatalog catalog = ReadCatalog(session.get());
+    KeepChosenFolders(catalog, options.scan);
+    PrintFolders(catalog);
     return esNoneFound;
 }
 
@@ -503,7 +524,15 @@
     pack.add_flag("--force", options.force, "Overwrite a file that is no cabinet, too");
     pack.add_option("FILES", options.files, "The files")->required();
 
-    app.add_subcommand("folders", "List stores and folders");
+    CLI::App& folders = *app.add_subcommand("folders", "List stores and folders");
+    folders
+        .add_option("--folder", options.scan.folders,
+                    "List only this folder and what is below: a path or its tail; may be repeated")
+        ->type_name("PATH");
+    folders
+        .add_option("--kind", options.kinds,
+                    "List only folders of mail, contact, appointment, task or journal items")
+        ->type_name("KIND");
 
     try {
         // CLI11 reads a vector of arguments from its back, so the arguments are passed reversed to
